The heading lines of a program text (Name, Author, Tags and Description) are spelt out separately for reading and for writing, and their number is kept by hand in yet another place. Adding or changing a heading means touching all of these in step, and a forgotten one compiles without complaint: a heading can be read but never written, or fall outside the record of what has been given. We want each heading described once, with reading and writing both following that description. Texts accepted, error messages and written output must stay exactly as they are.

The reader and the writer each carry their own knowledge of the headings. TakeHeading has an enum with kName, kAuthor, kTags and kDescription, and then an if chain that compares the name with the four words and fills the matching field of program_. WriteProgram repeats the same four words as string literals, together with its own rules about when a line is left out. Nothing in the code connects the two functions.

There is a third piece of knowledge, the constant kHeadings = 4 inside Reader. It only serves to size seen_, the bitset that records what has been given. kNumParameters is 114, so seen_ has 118 bits. The parameters use bits 0 to 113 and the headings use bits 114 to 117. The enum and the constant agree today, but only because somebody counted correctly.

The trouble appears when a heading is added. A fifth enumerator would have the value 118, and if kHeadings stayed at 4, Claim would be handed a bit that lies just past the end of seen_. No compiler has to notice that. Forgetting the branch in WriteProgram is quieter still: the heading is read without complaint and then disappears when the program is written, which contradicts the header's promise that what is written reads back.

So I want one table with an entry for each heading, holding its word, a function that takes the value into a Program, and a function that gives the value back as text. The reader searches the table by word, and the writer walks it from front to back. The size of seen_ then comes from the size of the table, so the count kept by hand can go. This also matches how parameters are treated, since they already live in a table that both directions consult.

A smaller step would be to share only the words, as named constants, and keep both branch chains. That removes the risk of a misspelling, but it leaves the two failures that matter: the forgotten branch in the writer and the stale count. With function pointers in the table entry, an entry without its writing half is at least visible as an incomplete row, right next to complete ones.

The writing function has to be able to say that its line should not appear. Returning an empty string for that looks tempting, but it would not be the same rule as today. The present code always writes the Name line, even for an empty name, and it decides about Tags by asking whether the vector is empty, not whether the joined text is. I therefore return std::optional<std::string>, where std::nullopt means that the line is left out.

The tags show why that distinction is real. A Program whose tags hold one empty string currently gets the line "Tags = " with nothing after the blank, because the vector has one element. A rule based on empty text would drop this line. With the optional, TagsText returns an empty string that is present, so the output keeps the same bytes. It is an odd value and probably never arises from parsing, but a restructuring should not decide such cases anew.

Author and Description behave identically in both directions: the value is stored as it stands, and the line is omitted when the field is empty. Writing four near-identical functions for them would bring back some of the repetition that I want to remove. A pair of function templates over a pointer to a std::string member of Program covers both, and the table names the member. Name and Tags need their own functions, because one goes through UnescapeName and EscapeName and the other through ParseTags and a join.

Take the line "Tags = soft, pad". Today TakeHeading reaches its third comparison, claims kTags, which is 116, and assigns the result of ParseTags to program_.tags. With the table, the search finds the entry at position 2, claims 114 + 2 = 116, and calls TakeTags, which makes the same assignment. On the way out, the two tags are joined with a comma and a blank as before, so the written line is again "Tags = soft, pad".

For a Program named Pad with no author, tags or description, the writer currently starts with "Name = Pad", skips three conditions and then adds the blank line. With the table, NameText returns Pad and the other three functions return std::nullopt, so the result again begins with "Name = Pad" followed by the blank line. The order of the entries decides the order of the lines, so the table has to keep Name, Author, Tags, Description.

The order of events inside TakeHeading matters for error messages. Each branch claims its heading before it looks at the value, so a second Name line with a malformed value is reported as a duplicate and not as a bad name. I keep Claim ahead of the call through the table, and I still pass the word as the line gives it. The comparison stays exact too, so "name" in small letters is no more a heading than it is now, and the function returns false for it.

The table belongs in the anonymous namespace, ahead of Reader, because the class needs its size for the bitset and WriteProgram needs it further down. It can be constexpr, since it holds only string views and function pointers. That is what lets kHeadings.size() appear as a template argument. The name kHeadings then means the table, so the integer of that name inside Reader has to go; otherwise it would hide the table there. The file should include <array> and <optional> itself, now that it uses both directly.

One comment needs care as well. The one above TakeLine lists the four headings by name to explain why such a line never reaches FindParameter. That would be one more copy of the list, going stale with the next heading, so it should refer to the table instead. The explanation of which bits the headings use stays beside the Claim call, phrased in terms of a position in the table.

For tests, the existing round trip is a good base: the tests compare the block of a parsed program with that of its rewritten text, and the fuzz target parses, writes and parses again. A block holds values and a name but no author, tags or description, so an exact comparison of written text would pin down more. I would check one program with every heading filled, one with only a name, and a text that gives each heading twice, expecting the same "is there twice" error for all four.

@@ -9,9 +9,11 @@
 #include "program_text/program_text.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <bitset>
 #include <cstdint>
+#include <optional>
 
 #include "parameters/parameter_table.h"
 #include "program_text/matrix_text.h"
@@ -93,12 +95,61 @@
     return tags;
 }
 
+void TakeName(Program& program, std::string_view value) {
+    program.name = UnescapeName(value);
+}
+
+// Never left out, because the reader requires the line.
+std::optional<std::string> NameText(const Program& program) {
+    return EscapeName(program.name);
+}
+
+void TakeTags(Program& program, std::string_view value) {
+    program.tags = ParseTags(value);
+}
+
+std::optional<std::string> TagsText(const Program& program) {
+    if (program.tags.empty()) return std::nullopt;
+    std::string text;
+    for (std::size_t i = 0; i < program.tags.size(); ++i)
+        text += (i == 0 ? "" : ", ") + program.tags[i];
+    return text;
+}
+
+// For the headings whose value is kept and written as it stands.
+template <std::string Program::*kField>
+void TakePlain(Program& program, std::string_view value) {
+    program.*kField = value;
+}
+
+template <std::string Program::*kField>
+std::optional<std::string> PlainText(const Program& program) {
+    if ((program.*kField).empty()) return std::nullopt;
+    return program.*kField;
+}
+
+// One line above the parameters: how its value gets into a program and out of it again.
+struct Heading {
+    std::string_view word;
+    void (*take)(Program& program, std::string_view value);  // throws BadInput
+    // Nothing when the line is to be left out.
+    std::optional<std::string> (*text)(const Program& program);
+};
+
+// The one list of the headings, in the order in which they are written. Reader and WriteProgram
+// both follow it.
+constexpr std::array kHeadings{
+    Heading{"Name", TakeName, NameText},
+    Heading{"Author", TakePlain<&Program::author>, PlainText<&Program::author>},
+    Heading{"Tags", TakeTags, TagsText},
+    Heading{"Description", TakePlain<&Program::description>, PlainText<&Program::description>},
+};
+
 // Takes the lines of one text, one after the other.
 class Reader {
   public:
     // Only the first '=' splits, so a value may hold '='. Headings and slots are tried first, so a
-    // line named Name, Author, Tags or Description, or one starting with "Mod ", never reaches
-    // FindParameter.
+    // line whose name is in kHeadings, or starts with "Mod ", never reaches FindParameter.
     void TakeLine(std::string_view line) {
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
@@ -122,24 +173,12 @@
 
   private:
     bool TakeHeading(std::string_view name, std::string_view value) {
-        // The headings take the bits after the parameters' in seen_, from kNumParameters to
-        // kNumParameters + 3, so one bitset tracks both.
-        enum { kName = kNumParameters, kAuthor, kTags, kDescription };
-        if (name == "Name") {
-            Claim(kName, name);
-            program_.name = UnescapeName(value);
-        } else if (name == "Author") {
-            Claim(kAuthor, name);
-            program_.author = value;
-        } else if (name == "Tags") {
-            Claim(kTags, name);
-            program_.tags = ParseTags(value);
-        } else if (name == "Description") {
-            Claim(kDescription, name);
-            program_.description = value;
-        } else {
-            return false;
-        }
+        const auto heading = std::ranges::find(kHeadings, name, &Heading::word);
+        if (heading == kHeadings.end()) return false;
+        // The headings take the bits after the parameters' in seen_, in the order of kHeadings, so
+        // one bitset tracks both.
+        Claim(kNumParameters + int(heading - kHeadings.begin()), name);
+        heading->take(program_, value);
         return true;
     }
 
@@ -166,9 +205,8 @@
         seen_.set(bit);
     }
 
-    static constexpr int kHeadings = 4;
     Program program_;
-    std::bitset<kNumParameters + kHeadings> seen_;
+    std::bitset<kNumParameters + kHeadings.size()> seen_;
 };
 
 bool IsDefault(const Program& program, int index) {
@@ -237,17 +275,12 @@
 }
 
 std::string WriteProgram(const Program& program) {
-    // The name is always written; Author, Tags and Description only when they are not empty. A
-    // blank line follows the headings.
-    std::string text = "Name = " + EscapeName(program.name) + "\n";
-    if (!program.author.empty()) text += "Author = " + program.author + "\n";
-    if (!program.tags.empty()) {
-        text += "Tags = ";
-        for (std::size_t i = 0; i < program.tags.size(); ++i)
-            text += (i == 0 ? "" : ", ") + program.tags[i];
-        text += "\n";
-    }
-    if (!program.description.empty()) text += "Description = " + program.description + "\n";
+    // Each heading decides whether it has a line. A blank line follows the headings.
+    std::string text;
+    for (const Heading& heading : kHeadings) {
+        if (const auto value = heading.text(program))
+            text += std::string(heading.word) + " = " + *value + "\n";
+    }
     text += "\n";
     // These two loops leave out the indices from param::kMatrix up to param::kStringRatio; the
     // slots are written last, through SlotLines.
